In TargetRoot, writeFile() and replaceFile() each report a failed open and a failed write through two identical blocks in a row. Let each function handle failures of its new descriptor in one place, so that the error handling cannot drift apart. Results and error texts stay the same.

Once writeFile() has its descriptor from openBelowRoot(), it tests file.isValid() and then, in a second if, writeAll() and file.close(). Both bodies are the same: setError( error, lastError() ) and return false. replaceFile() does this again after its openat call, with an fchmod at the front of the second condition. The repeated blocks say nothing about which step went wrong, because the text comes from errno in either case. They only make the functions longer and leave two bodies to keep equal.

I put the validity test at the front of the existing condition in both functions. The || operator evaluates from left to right and stops at the first true operand, so an invalid descriptor never reaches fchmod, writeAll or close. That order matters: fchmod on -1 would set errno to EBADF and hide the real reason for the failed open. A helper shared by the two functions is the other option, but they open differently and only replaceFile() sets the mode, so the helper would need parameters for a few lines of work. A short comment in each function records why the order counts.

Take writeFile() with "etc/hostname" in a target that has no etc directory. The open fails with ENOENT; today the first block returns false with that text, and in the new form the first operand is true and the one remaining block does the same. If the open succeeds but the disk is full, isValid() holds, writeAll() returns false with ENOSPC, and the error again carries that reason. For replaceFile() with mode 0440, as the job that creates the user passes for its sudoers rule, a umask of 0077 makes openat create the file with 0400, and fchmod then brings it to 0440, both now and afterwards.

No caller has to change, since the signatures and return values stay as they are. A test should pin down that writing below a missing directory returns false with the ENOENT text rather than the one for a bad descriptor, and that replaceFile() still gives the exact mode under a strict umask. A failing close is hard to provoke in a test, so there I rely on file.close() staying the last operand.

@@ -163,12 +163,9 @@
 TargetRoot::writeFile( const QString& relativePath, const QByteArray& contents, QString* error ) const
 {
     FileDescriptor file( SelvaneUtils::openBelowRoot( m_path, relativePath, O_WRONLY | O_CREAT | O_TRUNC, 0644 ) );
-    if ( !file.isValid() )
-    {
-        setError( error, lastError() );
-        return false;
-    }
-    if ( !writeAll( file.get(), contents ) || !file.close() )
+    // The first step that fails ends the evaluation, so no later step changes errno before
+    // lastError() reads it.
+    if ( !file.isValid() || !writeAll( file.get(), contents ) || !file.close() )
     {
         setError( error, lastError() );
         return false;
@@ -213,13 +210,9 @@
     // open what is there.
     FileDescriptor file(
         ::openat( dir.get(), name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode ) );
-    if ( !file.isValid() )
-    {
-        setError( error, lastError() );
-        return false;
-    }
-    // The umask may have taken bits away; it never added any.
-    if ( ::fchmod( file.get(), mode ) != 0 || !writeAll( file.get(), contents ) || !file.close() )
+    // The umask may have taken bits away, hence the fchmod; it never added any. As in writeFile(),
+    // the first step that fails ends the evaluation and leaves its errno for lastError().
+    if ( !file.isValid() || ::fchmod( file.get(), mode ) != 0 || !writeAll( file.get(), contents ) || !file.close() )
     {
         setError( error, lastError() );
         return false;
